Reloading a patient's requests loses the user's place. The processed, pending and results grids are emptied and refilled, so the scroll position, the chosen row and the ticks on pending requests are gone. Guards such as `RefuseWhilePending` also reload, so ticks can vanish without the user having asked for a refresh.

When the same visit is reloaded and a list is read successfully, that grid should come back where the user left it, with ticks kept on pending requests that are still listed unchanged. A request nobody ticked must not gain a tick, and another patient's lists must start fresh.

The loss comes from the order of work in `Get_CanPenProc`. It calls `FormatRequestGrid` on all three request grids before the first query, and that function reduces a grid to its header row and one empty row. The scroll position, the chosen row and the marks in column 0 exist only in the grid, so they disappear at that moment. `Reload_PendingRequests` does the same to the pending grid alone.

Emptying first is deliberate, because the comment there says a failure must not leave an earlier patient's rows on the screen. I keep that order. What is missing is a step before the emptying that records where the user stands, and a step after each successful read that puts it back.

Ticks matter most. They are a selection the user has built up for a revocation, and `RefuseWhilePending` calls `Get_CanPenProc` on behalf of some other command. A user who has ticked several requests and then triggers such a guard finds the boxes empty, although the requests are still there. Losing the scroll position and the chosen row is a smaller nuisance, but it has the same cause and the same cure.

Take a pending list of five different requests with rows 2 and 4 ticked while several rows may be revoked together. Under the present lines a refresh formats the grid, reads the five records again and leaves five empty boxes. Under the new lines the texts of rows 2 and 4 are recorded first, and after `LoadPending` the same two requests are ticked again. If request 2 has been processed in the meantime, four rows come back, the old row 4 is now row 3, and row 3 alone has a tick.

That example shows why I cannot store row numbers. A request that leaves the list moves every later one up, so a tick restored on row 4 would land on a request the user never chose. As ticks lead to a revocation, a misplaced tick is much worse than a lost one, and rows have to be recognised by what they contain.

The request number alone would be the obvious key, and `PendingRequestNumber` already gives it. I do not rely on it, because I would have to check that two rows can never share a number. If they can, one tick would become two. The key is therefore the text of every column from 1 on. A request whose quantity or remarks have changed also counts as a different one and loses its tick, which is the safe direction.

Rows that are equal in every column remain possible in principle. Each recorded tick is used up by the first matching row, because `removeOne` takes a single entry out of the list. Two identical rows with one tick between them therefore come back with exactly one tick. It may sit on the other twin, but the two rows show the same request data, so nothing distinguishes them for the user.

Column 0 needs care because it holds ticks only in the pending grid and only while multiple revocation is on. I do not pass that setting into the new code. A tick is recorded where the cell holds `TickedMark`, and it is put back only where the cell holds `UntickedMark` after the load. A grid without boxes fails that test by itself, and so does the pending grid if the setting has been turned off between the two loads.

For the chosen row I use `ui::ChosenRow`, which answers -1 when no row is highlighted, instead of `Row()`, which falls back to the first data row. A grid where nobody chose anything thus stays without a chosen row. If the chosen request is gone, the grid keeps whatever row the load itself leaves current. I do not move the choice to a neighbour, because Enter or Space on the pending grid would then act on a request the user did not pick.

The scroll position deserves more tolerance, since it only affects the view. Revoking the request at the top of the visible part is an ordinary case, and jumping to the start of the list because of it would be annoying. So I record the rows from the top visible one downwards and scroll to the first that still exists. With row 20 at the top and its request revoked, the former row 21 becomes the top row. A user who was at the very start stays at the start, even if a new row now comes first. The scroll is set after the chosen row, because making a row current may itself scroll the grid.

Another patient is the dangerous case. `Load` stores the new numbers and goes straight to `Get_CanPenProc`, and at that point the grids still hold the earlier visit's rows. Row texts of two visits would rarely match, but ticks should not depend on that. `Load` therefore compares the new numbers with the stored ones and empties the three request grids when either differs, so there is nothing to record. I prefer this to calling `Clear`, which would also touch the buttons and the assessment list. The extra formatting has no other effect, as `Get_CanPenProc` either formats the same grids again or clears them for an empty visit number.

Failures keep their present behaviour. The restoring step follows the read of each list inside the `try`, so an exception skips it and the grid stays empty. The pending grid is restored immediately after `LoadPending`, so a later failure in the processed or results list does not cost the user the ticks. The ticks of a pending list that could not be read are not carried over to the next attempt. That is acceptable, because the user then sees an unread list and starts again from what is really there.

After a finished revocation the same reload runs. Revoked requests have left the pending list, so their ticks find no row. Rows refused by the per-request check lose their tick during the revocation, before anything is recorded, and so they come back unticked. All of this fits in a small local class next to the other helpers, with one object per grid that lives for the duration of the reload, so the tab itself needs no new state.

Tests should tick two of several pending rows, reload through `Get_CanPenProc` and through `Reload_PendingRequests`, and expect the same requests ticked. Another test should take a ticked request out of the list between the loads and check that no other row gains a tick. Two rows that share a request number but differ in description should keep a tick on the right one. Finally, loading a second visit should show no ticks, and a scrolled processed list should keep its top row after a refresh.

@@ -2,8 +2,9 @@
  * Shows a patient's requests in three grids (processed, pending, with results) beside the
  * assessments and the station reports, and lets the user revoke pending ones. Get_CanPenProc is
  * the centre: loading, refreshing and a finished revocation go through it, and it empties the
- * grids before it reads them again. m_pending records what is known of the pending list and
- * controls what the user may do with it. Positions live in m_layout in twips; the handlers change
+ * grids before it reads them again. A KeptPlace per request grid carries the ticks, the chosen
+ * row and the scroll position over such a reload. m_pending records what is known of the pending
+ * list and controls what the user may do with it. Positions live in m_layout in twips; the handlers change
  * the boxes there, then call Place to move the widgets.
  */
 #include "chart/orders/RequestStatusTab.h"
@@ -28,9 +29,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include <cmath>
@@ -108,6 +111,100 @@
 {
     return foundation::Parameters().MultiRevokePending();
 }
+
+// The texts of a row in every column but column 0, joined into one; empty for a row without any
+// text, such as the blank row of an empty list. The whole row is used and not the request number
+// alone: rows that share a number are still told apart, and a request that has changed counts as
+// another one.
+QString RowKey(const ui::FlexGrid& grid, int row)
+{
+    QStringList cells;
+    bool blank = true;
+    for (int c = 1; c < grid.Cols(); ++c) {
+        cells << grid.TextMatrix(row, c);
+        blank = blank && cells.last().isEmpty();
+    }
+    // The unit separator does not occur in the texts, so "a" + "bc" and "ab" + "c" stay different.
+    return blank ? QString() : cells.join(QChar(0x1F));
+}
+
+// Where the user stands in a request grid: the ticks, the chosen row and the scroll position.
+// Made before a reload empties the grid; PutBack is called once the grid is filled again. Rows are
+// found by their texts and never by their number, because a request that has left the list moves
+// the ones below it up.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(ui::FlexGrid& grid)
+        : m_grid(grid)
+    {
+        const int first = grid.FixedRows();
+        for (int r = first; r < grid.Rows(); ++r) {
+            if (grid.TextMatrix(r, 0) != TickedMark)
+                continue;
+            const QString key = RowKey(grid, r);
+            if (!key.isEmpty())
+                m_ticked << key;
+        }
+        // ChosenRow and not Row: the latter names the first data row when nobody chose one.
+        const int chosen = ui::ChosenRow(grid);
+        if (chosen >= first && chosen < grid.Rows())
+            m_chosen = RowKey(grid, chosen);
+        const int top = grid.TopRow();
+        m_atStart = top <= first;
+        // All rows from the top one down, so that the next one can stand in when the top row's
+        // request is gone after the reload.
+        if (!m_atStart) {
+            for (int r = top; r < grid.Rows(); ++r)
+                m_fromTop << RowKey(grid, r);
+        }
+    }
+
+    void PutBack() const
+    {
+        if (m_ticked.isEmpty() && m_chosen.isEmpty() && m_atStart)
+            return;
+        QStringList ticked = m_ticked;
+        QHash<QString, int> rowOf;
+        for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r) {
+            const QString key = RowKey(m_grid, r);
+            if (key.isEmpty())
+                continue;
+            if (!rowOf.contains(key))
+                rowOf.insert(key, r);
+            // Only an empty box takes a tick, so a grid without boxes stays as it is. removeOne
+            // uses each tick once: of two equal rows with one tick, one is ticked again.
+            if (m_grid.TextMatrix(r, 0) == UntickedMark && ticked.removeOne(key))
+                m_grid.SetTextMatrix(r, 0, TickedMark);
+        }
+        if (rowOf.isEmpty())
+            return;
+        // A chosen request that is gone is not replaced by a neighbour: Enter and Space act on the
+        // chosen row.
+        const int chosen = rowOf.value(m_chosen, -1);
+        if (chosen >= 0)
+            m_grid.SetRow(chosen);
+        // Comes last because making a row current may scroll the grid to it.
+        if (m_atStart) {
+            m_grid.SetTopRow(m_grid.FixedRows());
+            return;
+        }
+        for (const QString& key : m_fromTop) {
+            const int top = rowOf.value(key, -1);
+            if (top >= 0) {
+                m_grid.SetTopRow(top);
+                return;
+            }
+        }
+    }
+
+private:
+    ui::FlexGrid& m_grid;
+    QStringList m_ticked;
+    QString m_chosen;
+    QStringList m_fromTop;
+    bool m_atStart = true;
+};
 
 } // namespace
 
@@ -202,6 +299,13 @@
 // has been shown by then in the second case.
 bool RequestStatusTab::Load(const QString& hospNum, const QString& idNum)
 {
+    // Another visit starts afresh: with its grids emptied here, Get_CanPenProc finds no ticks and
+    // no place of the earlier one to keep.
+    if (hospNum != m_hospNum || idNum != m_idNum) {
+        const bool multi = MultiRevoke();
+        for (int i = 0; i < 3; ++i)
+            FormatRequestGrid(*mshflexProcessed[static_cast<size_t>(i)], i == 1, multi);
+    }
     m_hospNum = hospNum;
     m_idNum = idNum;
     Get_CanPenProc();
@@ -257,6 +361,10 @@
     const bool sopAvailable = ui::IsWindowRegistered(QStringLiteral("frmSOP"));
     cmdViewSOP->setEnabled(sopAvailable);
     cmdViewSOP->setToolTip(sopAvailable ? QString() : QString::fromLatin1(shell::NotAvailableText));
+    // Taken before the grids are emptied; each is put back once its own list has been read.
+    const KeptPlace processedPlace(*mshflexProcessed[0]);
+    const KeptPlace pendingPlace(*mshflexProcessed[1]);
+    const KeptPlace resultsPlace(*mshflexProcessed[2]);
     // All three request grids are emptied before the first query, so a failure cannot leave an
     // earlier patient's rows on the screen.
     FormatRequestGrid(*mshflexProcessed[0], false, multi);
@@ -269,8 +377,12 @@
         // RefuseWhilePending can still give a definite answer.
         if (!LoadPending())
             return;
+        // At once, so that a failure of a later list does not cost the user the ticks.
+        pendingPlace.PutBack();
         LoadProcessedList(0, components::NurseRequestLists::Processed);
+        processedPlace.PutBack();
         LoadProcessedList(2, components::NurseRequestLists::WithResults);
+        resultsPlace.PutBack();
         LoadAssessments();
         m_loadOk = true;
     } catch (const std::exception& e) {
@@ -286,11 +398,13 @@
         Clear();
         return;
     }
+    const KeptPlace pendingPlace(*mshflexProcessed[1]);
     FormatRequestGrid(*mshflexProcessed[1], true, MultiRevoke());
     m_pending = PendingState::Unknown;
     ApplyPendingState();
     try {
-        LoadPending();
+        if (LoadPending())
+            pendingPlace.PutBack();
     } catch (const std::exception& e) {
         foundation::ShowErrorBox(e);
     }
